In `shapes` mode the process-test host can only stop or start its four services together. A test therefore cannot check that ending one service leaves the other three running, or that one can come back alone. Let `stop` and `start` also take a service's number, counted from 0, with the same replies as today. A number that matches no service should be answered with `no such service`, so the test does not wait in vain. `start` should leave services that already run, and their pid files, untouched. Plain `stop` and `start` still address all four.

In `shapes` mode the host starts four services, each testing a different way for a process to escape its holder, and then obeys lines on standard input. The loop compares the whole line with `stop` and `start`. `stop` runs `stop_service` over `shape0` to `shape3`, and `start` calls `start_all`, which goes through the whole array. Nothing in the loop can address a single service.

That gap matters for what this host is meant to test. Each service is held by a `JobGroup` of its own, either a cgroup or a keeper process, and the stop of one group should end that group and nothing else. If a stop wrongly reached a neighbour's processes, a test using this host could not notice, because the neighbours are being stopped as well.

The present reaction to a more specific line is also unhelpful. With `stop 1`, no comparison matches, so the loop prints nothing and reads the next line. A test that waits for `stopped` then blocks on its read, with no hint that the host never understood the request.

A second problem appears as soon as services can be stopped one by one. `start_all` first removes `envi.pid`, `ren.pid` and `term.pid`, and only then starts the services. `start_service` can answer with the outcome `AlreadyRunning`, which is a success as far as `r.ok()` is concerned. A service that is still running is therefore accepted silently, but its pid file is gone and its command does not run again to write a new one. After `stop 1` followed by `start`, a test that looks for `ren.pid` would wait for a file that never comes back.

So the pid file has to belong to its service. I turn the array of commands into an array of `Shape`, which pairs each command with the name of its pid file, or a null pointer for the first service, which writes none. The file is then removed just before its own service starts. Removing all files up front is not needed for correctness, since each command writes only its own file.

Before starting anything, `start_shapes` takes the current statuses and skips every service that runs. I prefer this to checking the outcome of `start_service`, because by then it is too late: the file has to be removed before the start, otherwise a fast command could write its pid first and lose it to the removal. The statuses come from `service_statuses`, the same source that the `status` line already prints, so a test and the host agree on what is running.

The second service shows why `running` is the right question and the shell's life is not. Its command ends with `exit 0` while a `sleep 300` lives on in a session of its own. The supervisor's header says that a dev service runs while any of its group lives, so this service should count as running and be left alone, although its shell has gone.

To read the lines, `named_shapes` takes the line, the verb and the number of services. It returns nothing when the line does not belong to the verb, and otherwise the list of matching numbers. The bare verb gives all of them, and a verb followed by a space and a number gives that one. An empty list means that the line was addressed to this verb but no service has that number.

I compare against `std::to_string(n)` for each valid number and do not parse the text. With so few services this costs nothing, and it leaves no questions about signs, overflow or trailing characters. `stop 01` and `stop x` simply match no number and get `no such service`. A parser from the standard library would need its own checks to reach the same result.

Take `stop 1` as an example. Under the present lines it yields no output and all four services keep running. Under the new lines `named_shapes` returns a list holding only 1, `stop_service` is called for `shape1` alone, and the host prints `stopped`. A `status` sent afterwards should show `--` in the second position, and the other three should still show `r`.

Take `stop 7` as a second example. Today it is ignored like any unknown line. Now the list for `stop` is empty and the host answers `no such service` without touching anything. A line such as `stopwatch` has no space after the verb, so it belongs to neither verb and stays ignored, as it is today. `status` is not caught either, because it does not begin with `start`.

The replies to the existing lines stay the same. `stop` still walks the four services in order and prints `stopped`, and a failed start still ends the program with 1. The start at launch goes through the same function with the list that the line `start` would give, so the two cannot drift apart. The one difference for plain `start` is that a service already running keeps its pid file, which is what a test would want in any case.

The number 4 is written out in the stop loop and again in the status loop. Both now follow `std::size(shapes)`, so a fifth shape would need only one more entry in the array. The status list moves into a small lambda, because both the `status` line and `start_shapes` need it, and `shape_id` builds the service id in one place. The comment at the top has to describe the new forms too, since it is the protocol's only description here.

A test should send `stop 1`, check that the process from `envi.pid` is gone, and check that those from `ren.pid` and `term.pid` still live. It should then send `start`, see `envi.pid` written again, and find the other two files unchanged with the same pids. It should also pin the `no such service` answer for a number past the end. Running this both with a cgroup and with `PELLOW_MARSK_NO_CGROUP=1` would cover the two kinds of holder. Stopping a service that is already stopped is probably harmless in the supervisor, but that still has to be checked before a test relies on it.

@@ -7,7 +7,9 @@
 // lived grandchildren, a daemon with a cleared environment in a session of its own, one that
 // renames itself and detaches, one that ignores SIGTERM), prints "ready <cgroup> <guardian>",
 // then obeys lines on its standard input: "stop" stops them all ("stopped"), "start" starts
-// them again ("ready …"), "status" answers "status" and, for each, "r" (running) or "-" and
+// those that do not run ("ready …"); "stop <n>" and "start <n>" do so for one alone, counted
+// from 0 in the order above ("no such service" when none has that number);
+// "status" answers "status" and, for each, "r" (running) or "-" and
 // "l" (its keeper lost) or "-", "guardian" the guardian's pid now, "quit" ends the program as
 // its own end does.
 // `pm_proc_host <folder> reaped` attaches a short child and reaps it without a word, as an
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/acp.hpp"
 #include "core/app.hpp"
@@ -36,6 +41,27 @@
   pm::Result<void> create_window(const pm::WindowSpec&) override { return {}; }
   pm::Result<void> emit(const std::string*, const std::string&, const pm::ojson&) override { return {}; }
 };
+
+// One service of `shapes`: its command, and the file of the folder where the command writes a pid
+// for the tests (null: it writes none).
+struct Shape {
+  const char* command;
+  const char* pid_file;
+};
+
+std::string shape_id(std::size_t n) { return "shape" + std::to_string(n); }
+
+// The numbers, out of `count` services, that a line names for `verb`: all of them for the verb
+// alone, one for "<verb> <n>", none when no service has that number. Nothing when the line is
+// not one of the verb's.
+std::optional<std::vector<std::size_t>> named_shapes(const std::string& line, const std::string& verb,
+                                                     std::size_t count) {
+  if (line != verb && line.rfind(verb + " ", 0) != 0) return std::nullopt;
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = 0; n < count; ++n)
+    if (line == verb || line == verb + " " + std::to_string(n)) numbers.push_back(n);
+  return numbers;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,23 +115,34 @@
     for (;;) ::pause();
   }
   if (argc >= 3 && std::string(argv[2]) == "shapes") {
-    const char* shapes[] = {
-        "while :; do (sleep 0.05 &); sleep 0.1; done",
-        "env -i sh -c '(setsid sleep 300 & echo $! > envi.pid)'; exit 0",
-        "perl -MPOSIX -e '$0 = \"renamed\"; exit 0 if fork; POSIX::setsid(); exit 0 if fork; open my $f, \">\", "
-        "\"ren.pid\"; "
-        "print $f $$; close $f; sleep 300' ; exit 0",
-        "trap '' TERM; echo $$ > term.pid; while :; do sleep 1; done",
+    const Shape shapes[] = {
+        {"while :; do (sleep 0.05 &); sleep 0.1; done", nullptr},
+        {"env -i sh -c '(setsid sleep 300 & echo $! > envi.pid)'; exit 0", "envi.pid"},
+        {"perl -MPOSIX -e '$0 = \"renamed\"; exit 0 if fork; POSIX::setsid(); exit 0 if fork; open my $f, \">\", "
+         "\"ren.pid\"; "
+         "print $f $$; close $f; sleep 300' ; exit 0",
+         "ren.pid"},
+        {"trap '' TERM; echo $$ > term.pid; while :; do sleep 1; done", "term.pid"},
     };
-    auto start_all = [&]() -> bool {
-      for (const char* f : {"envi.pid", "ren.pid", "term.pid"})
-        std::filesystem::remove(std::filesystem::path(argv[1]) / f);
-      int n = 0;
-      for (const char* c : shapes) {
+    auto statuses = [&] {
+      std::vector<pm::Service> list;
+      for (std::size_t n = 0; n < std::size(shapes); ++n) {
         pm::Service s;
-        s.id = "shape" + std::to_string(n++);
+        s.id = shape_id(n);
+        list.push_back(s);
+      }
+      return pm::service_statuses(*sup, id, list);
+    };
+    // Leaves alone those that run already: they would not write their pid files again.
+    auto start_shapes = [&](const std::vector<std::size_t>& numbers) -> bool {
+      const auto before = statuses();
+      for (std::size_t n : numbers) {
+        if (before[n].running) continue;
+        if (shapes[n].pid_file) std::filesystem::remove(std::filesystem::path(argv[1]) / shapes[n].pid_file);
+        pm::Service s;
+        s.id = shape_id(n);
         s.name = s.id;
-        s.command = c;
+        s.command = shapes[n].command;
         auto r = pm::start_service(app, *store, *sup, id, s);
         if (!r.ok()) {
           std::cerr << r.error() << "\n";
@@ -116,22 +153,21 @@
       std::cout << "ready " << (st.cgroup ? st.cgroup->string() : "-") << " " << st.guardian_pid << std::endl;
       return true;
     };
-    if (!start_all()) return 1;
+    // At first, what the line "start" does.
+    if (!start_shapes(*named_shapes("start", "start", std::size(shapes)))) return 1;
     for (std::string line; std::getline(std::cin, line);) {
-      if (line == "stop") {
-        for (int n = 0; n < 4; ++n) pm::stop_service(app, *sup, id, "shape" + std::to_string(n));
+      const auto to_stop = named_shapes(line, "stop", std::size(shapes));
+      const auto to_start = named_shapes(line, "start", std::size(shapes));
+      if ((to_stop && to_stop->empty()) || (to_start && to_start->empty())) {
+        std::cout << "no such service" << std::endl;
+      } else if (to_stop) {
+        for (std::size_t n : *to_stop) pm::stop_service(app, *sup, id, shape_id(n));
         std::cout << "stopped" << std::endl;
-      } else if (line == "start" && !start_all()) {
-        return 1;
+      } else if (to_start) {
+        if (!start_shapes(*to_start)) return 1;
       } else if (line == "status") {
-        std::vector<pm::Service> list;
-        for (int n = 0; n < 4; ++n) {
-          pm::Service s;
-          s.id = "shape" + std::to_string(n);
-          list.push_back(s);
-        }
         std::cout << "status";
-        for (const auto& st : pm::service_statuses(*sup, id, list))
+        for (const auto& st : statuses())
           std::cout << " " << (st.running ? "r" : "-") << (st.holder_lost ? "l" : "-");
         std::cout << std::endl;
       } else if (line == "guardian") {
